The closing test starts one run in a fresh window and closes the window at a chosen moment of that run. It does not cover two ordinary situations. One is closing during a second or third run, when the window already shows a finished run and the next one started right after it. The other is stopping a run and closing the window straight away. Both put the run's shutdown in a different state, so a hang or crash there would go unnoticed. Cover both at several moments, with the same limit on closing time, and keep the present cases as they are.

The test fetches a shop, a moment and a request number, builds a `RequestGate` for that request, opens a `SimulatedWindow`, types the shop and clicks `btnSearch` once. It then waits for the moment and measures `form.close()` plus `window.closeWindow()` against a limit of 5000 ms. Whatever the row says, the window is fresh and the run is its first. Nothing between the click and the closing acts on the run either.

That leaves two paths without a check. A user who works through several shops closes the window during a later run, with the grids already filled by an earlier one. `RunContext` describes a further twist: its `Running` counter may be 2 for a short while, when a run is started as soon as the button comes back and the previous launcher is still at its last poll. Destroying the window then has more than one launcher to deal with, and a fresh window can never show that.

The second path is stop followed by close. `TMainForm::stopRun` is the slot behind Esc and the stop link, and `RunContext` keeps the user's stop and the host going away in two separate flags. A user who presses Esc and then closes the window sets both within moments, while the worker may be anywhere in its request. `DetectionRun` promises that its destructor joins the threads within a fraction of a second, so the existing limit is a fair expectation here too.

The obstacle for later runs is the gate. `pass` increments `count_` for each marketplace request from the moment the simulator starts, and it compares the count with `chosen_`. For request 3 with the holding gate, the third request of the first run would be held, and that run could not go on until the request had waited out its 10 s read timeout. The gate would have spent its only hold before a second run existed.

One way around this is to add up numbers: a demo-shop run makes seven requests, so page 2 of the sales order in the second run would be request 10. I don't want that. The rows would no longer say which request of the run they mean, and each would silently depend on the length of every run before it. Instead, the gate gets an `arm()` function and ignores requests until it is called. Request 3 then means the same thing in a first, second or third run.

Arming happens just before the click that starts the run to be closed. The earlier run has ended by then, and a complete run has had its requests answered. The gate sees a request before it is answered, so no late request from the earlier run can be counted into the next one. For a first run, arming comes before the click as well, so the existing rows count exactly what they count today. The window's own update check is not a marketplace request, and `pass` already leaves it out.

To know that an earlier run has ended, I use the `runFinished` signal rather than `form.run().running()`. Waiting until `running()` is false would also wait for the previous launcher to leave, and that would remove the overlap I want to make possible. The signal is the last step of a run, after the button has come back. The next click can therefore follow within one 5 ms turn of `waitUntil`. I can't force the overlap, but the test no longer rules it out.

The counter that the signal increments is a local variable captured by reference. It has to be declared before the `SimulatedWindow`, so that it is still alive while the window is destroyed on an early return from a failed check. The connection uses the form as its context and goes away with it.

There is a trap in the `AtOnce` rows for later runs. If the button were still disabled, the click would do nothing, the test would close an idle window, and the row would pass without testing anything. I therefore check that the button is enabled before the click. On a fresh window this holds already, since the present click relies on it.

The stop belongs inside the measured time. If `stopRun()` itself blocked on the request in flight, the user would experience that as a slow close, so `clock.start()` comes first. Stopping is also not a new `Moment`, because it can happen at any of them: while a request is held, as an answer leaves, inside a stalled page, or right after the click. Making it a separate option keeps the enum about where the run stands.

For the shape, I turn the existing body into a shared `closeAt` function and give it a small options struct with the number of earlier runs and whether to stop first. Adding two columns to the existing table would touch every present row only to say zero and false. Two further test functions, each with its own table, also give failures a name that says which situation broke. Each test function ends with its call to `closeAt`, so a failed check that returns from the helper leaves nothing else to run.

Two examples show the effect. For the second-run row with request 3 held, the present lines offer nothing but a first run closed at its own third request. With the new lines, one complete demo-shop run passes the unarmed gate, the gate is armed, the next click starts the second run, and its third request is held while the window closes. For the stop row with request 5 held, the clock starts, `stopRun()` is called, and `close()` and `closeWindow()` follow, all of which must take less than 5000 ms.

The rows should pin down the distinct states and no more. For later runs these are right after the click, the search form held, a sales-order page held, and the last page answered, plus a third run held at its first default-order page. For stopping, they are right after the click, the first and fifth requests held, the last page answered, and fault-stall's stalled page, which lasts 12 s and would expose a stop that does not reach a body being read. I use demo-shop for the later runs because its seven requests keep the extra complete runs short. The comments at the top and on the gate need to mention later runs, stopping and arming.

@@ -1,7 +1,8 @@
-// Closing the window at moments spread over runs: no crash, no hang, and the window is gone long
-// before a request in flight could wait out its read timeout (tamsel-window-bench measures how
-// long closing takes). Each moment is reached by the run's own progress: the simulator holds a
-// chosen request of the run unanswered until the window has closed.
+// Closing the window at moments spread over runs, its first and later ones, also right after the
+// user stopped the run: no crash, no hang, and the window is gone long before a request in flight
+// could wait out its read timeout (tamsel-window-bench measures how long closing takes). Each
+// moment is reached by the run's own progress: the simulator holds a chosen request of the run
+// unanswered until the window has closed.
 #include "app_test_main.h"
 #include "detection_run.h"
 #include "window_helpers.h"
@@ -29,9 +30,17 @@
 
 // Counts the run's requests to the marketplace (the search form, then the listing pages) from 1
 // as they reach the simulator, and keeps the chosen one from being answered until released.
+// Requests that come before the gate is armed, those of earlier runs, pass uncounted.
 class RequestGate {
 public:
     RequestGate(int chosen, bool hold) : chosen_(chosen), hold_(hold) {}
+
+    // The next request is the first of the run to count.
+    void arm()
+    {
+        std::lock_guard lock(mutex_);
+        armed_ = true;
+    }
 
     std::function<void(const std::string&)> sink()
     {
@@ -61,7 +70,7 @@
         if (!ofTheRun)
             return;
         std::unique_lock lock(mutex_);
-        if (++count_ != chosen_)
+        if (!armed_ || ++count_ != chosen_)
             return;
         reached_ = true;
         if (hold_)
@@ -75,6 +84,13 @@
     int count_ = 0;
     bool reached_ = false;
     bool released_ = false;
+    bool armed_ = false;
+};
+
+// What happens in the window besides the run it is closed in.
+struct ClosingOptions {
+    int earlierRuns = 0;     // complete runs of the same shop before it
+    bool stopFirst = false;  // the user stops the run, then closes at once
 };
 
 }  // namespace
@@ -114,17 +130,76 @@
         QFETCH(QString, shop);
         QFETCH(Moment, moment);
         QFETCH(int, request);
+        closeAt(shop, moment, request);
+    }
+
+    // All of demo-shop; the requests count from 1 in the run that the window is closed in.
+    void closingDuringALaterRunEndsPromptly_data()
+    {
+        QTest::addColumn<int>("earlierRuns");
+        QTest::addColumn<Moment>("moment");
+        QTest::addColumn<int>("request");
+        QTest::newRow("second run, right after the click") << 1 << Moment::AtOnce << 0;
+        QTest::newRow("second run, the search form unanswered") << 1 << Moment::Held << 1;
+        QTest::newRow("second run, sales-order page 2 unanswered") << 1 << Moment::Held << 3;
+        QTest::newRow("second run, the last page answered, the judgement to come") << 1 << Moment::Answered << 7;
+        QTest::newRow("third run, default-order page 1 unanswered") << 2 << Moment::Held << 5;
+    }
+
+    void closingDuringALaterRunEndsPromptly()
+    {
+        QFETCH(int, earlierRuns);
+        QFETCH(Moment, moment);
+        QFETCH(int, request);
+        closeAt(QStringLiteral("demo-shop"), moment, request, {.earlierRuns = earlierRuns});
+    }
+
+    void closingRightAfterStoppingEndsPromptly_data()
+    {
+        QTest::addColumn<QString>("shop");
+        QTest::addColumn<Moment>("moment");
+        QTest::addColumn<int>("request");
+        const QString demo = QStringLiteral("demo-shop");
+        QTest::newRow("demo-shop, right after the click") << demo << Moment::AtOnce << 0;
+        QTest::newRow("demo-shop, the search form unanswered") << demo << Moment::Held << 1;
+        QTest::newRow("demo-shop, default-order page 1 unanswered") << demo << Moment::Held << 5;
+        QTest::newRow("demo-shop, the last page answered, the judgement to come") << demo << Moment::Answered << 7;
+        QTest::newRow("fault-stall, inside the stalled page") << QStringLiteral("fault-stall") << Moment::Stalled << 3;
+    }
+
+    void closingRightAfterStoppingEndsPromptly()
+    {
+        QFETCH(QString, shop);
+        QFETCH(Moment, moment);
+        QFETCH(int, request);
+        closeAt(shop, moment, request, {.stopFirst = true});
+    }
+
+private:
+    // Runs `shop` in a window of its own, closes it at the moment and checks how long that took.
+    void closeAt(const QString& shop, Moment moment, int request, const ClosingOptions& closing = {})
+    {
         RequestGate gate(request, moment == Moment::Held || moment == Moment::Answered);
         tamsel::sim::MarketSimulatorOptions options;
         options.onRequest = gate.sink();
+        int finished = 0;  // counted by the window's signal, so it outlives the window
         SimulatedWindow window(std::move(options));
         // Before the simulator stops, which waits for the request it holds.
         const auto releaseFirst = qScopeGuard([&gate] { gate.release(); });
         TMainForm& form = window.form();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        connect(&form, &TMainForm::runFinished, &form, [&finished] { ++finished; });
+        // Not until running() is false: the next run may overlap the end of the last one's launcher.
+        for (int run = 1; run <= closing.earlierRuns; ++run) {
+            QVERIFY(form.startRunFor(shop));
+            QVERIFY(waitUntil([&] { return finished == run; }, 60000));
+        }
+        gate.arm();
         control<QLineEdit>(form, "txtID").setText(shop);
-        QTest::mouseClick(&control<QPushButton>(form, "btnSearch"), Qt::LeftButton);
+        QPushButton& search = control<QPushButton>(form, "btnSearch");
+        QVERIFY(search.isEnabled());
+        QTest::mouseClick(&search, Qt::LeftButton);
         if (moment == Moment::Ended)
             QVERIFY(waitUntil([&] { return !form.run().running(); }, 60000));
         else if (moment != Moment::AtOnce)
@@ -134,6 +209,8 @@
 
         QElapsedTimer clock;
         clock.start();
+        if (closing.stopFirst)
+            form.stopRun();
         form.close();
         window.closeWindow();
         // The read timeout is 10 s and fault-stall's page stalls for 12 s.
